The large COLUMNS files are checked element by element against the copy the test keeps, but only through a read that asks for no threads ahead. A read with threads ahead that put a coefficient in the wrong row or column would not be caught by that check. Please check such reads against the kept copy as well: with LF and CR LF line ends, with a column gone back to, and both with the other processors free and with them kept busy. The file should have many rows, each with at least one element. The existing cases must keep their input and checks.

`LargeColumnsSectionsAreReadWhole` is the strong check for big files. It builds a text with `largeColumns`, reads it, and compares the model with the rows and columns the test recorded while writing that text. It calls `readText(m, model.text)` with nothing more, though, and the last parameter of `readText`, the number of COLUMNS lines from which threads read ahead, defaults to 0. The tests that want threads pass `kReadAheadInTests` there, so this one evidently reads without them.

That matters because the threads ahead do real work. They split the lines, convert the values and hash the names, and the reading proper takes their digests when they are there. A test that compares a threaded read with a single-processor read shows that the two agree, but not that either is right. A comparison with the copy written by the test itself settles that, and it compares the doubles directly.

The first thing to settle is the input. Threads ahead are started only where there are rows enough, and 1000 rows, the default of `numRows`, are probably too few. `largeColumns` already takes a row count, and 70000 is a size I expect to be sufficient, so I want to use that.

Rows are drawn with `gen() % numRows`, however. With about 90000 elements over 70000 rows, a random draw leaves roughly a quarter of the rows with no element at all. The reader declares a question about empty things, `goOnEmpty`, so such a file would probably raise thousands of questions, and evaluating a row without elements is a separate matter that I do not want to mix in here. The rows therefore have to be assigned so that none stays empty.

I add an option, `everyRow`, off by default. With it the n-th element goes to row `element * 37 % numRows`. Since 37 and 70000 have no common factor, the first 70000 elements reach 70000 different rows, and the remaining ones start a second round. Steps of 37 rather than 1 keep neighbouring elements apart in the row lists, so a coefficient put one row off is not hidden by its neighbour. Raising the number of random elements until every row is hit would need a far larger file for the same result.

The counter must follow elements, not pairs. Every pair with `pair % 7 == 3` has the value 0.0 and is not recorded, and 70000 is a multiple of 7, so counting pairs would give the same rows a zero in each round and leave them empty. Counting only when `a != 0` avoids this. By value: pair 0 goes to R0 with -9.75, pair 1 to R37 with -9.25 and pair 2 to R74 with -8.75. Pair 3 writes R111 with 0.0, and pair 4 writes R111 again, now with -7.75, which is the element that counts. Without the option, pair 0 still takes whatever `gen() % numRows` gives, and `gen` is called once a pair as before, so the existing texts stay the same character for character.

A zero pair and the element after it thus name the same row, sometimes in one line. I think that is harmless: random draws over 1000 rows almost certainly produce some lines that name a row twice, and those files read to `ReadEnd::Normal` with no prompts set up. It even makes the input slightly sharper, because a reader that kept the zero, or dropped the wrong one of the two, would disagree with the recorded copy.

The comparison itself should exist once. I move the column count check, the call to `expectAgrees` and the loop over the columns into a helper, `expectReadWhole`, which both tests call. A failed ASSERT in a helper returns only from the helper, whereas today a wrong column ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so the present cases lose nothing.

The new test runs the same three kinds of file as the existing one: LF, CR LF and a column gone back to. Each is read twice with `kReadAheadInTests`, once with the other processors free and once while `OthersBusy` spins on them, so that the threads fall behind and the reader has to take over lines itself. The spinners are stopped before the end of the read is asserted, so the checks do not run beside them. The text is built once per kind, since both reads can share it.

On a machine with one processor no thread ahead is to be had, and `OthersBusy` has no other processor to occupy. The test then checks a plain read of the larger file, which is still valid, so I see no need to skip it. It also does not assert that threads ran; it pins down only that, with read-ahead asked for, every element ends up in its row and its column, in file order and with its exact value.

@@ -133,14 +133,16 @@
 // A COLUMNS section large enough to be placed in two halves, the model it holds kept by the
 // test: per row its (column, value) elements, per column its (row, value) elements, in file
 // order. Every 7th pair is a zero, which is no element; with `goBack`, a line goes back to an
-// early column, and new columns follow it.
+// early column, and new columns follow it. The rows are drawn at random; with `everyRow`, the
+// elements go round the rows in steps of 37 (numRows must be no multiple of it), so that a file
+// of many rows leaves none of them without an element.
 struct LargeColumns {
     std::string text;
     Plain rows;
     Plain columns;
 };
 
-LargeColumns largeColumns(const std::string& lineEnd, bool goBack, int numRows = 1000)
+LargeColumns largeColumns(const std::string& lineEnd, bool goBack, int numRows = 1000, bool everyRow = false)
 {
     const int numColumns = 30000;
     LargeColumns model;
@@ -151,12 +153,13 @@
         model.text += " L R" + std::to_string(r) + lineEnd;
     model.text += "COLUMNS" + lineEnd;
     std::mt19937 gen(11);
-    int pair = 0;
+    int pair = 0, element = 0;
     auto line = [&](int c, int pairs) {
         model.text += "    C" + std::to_string(c);
         for (int p = 0; p < pairs; ++p, ++pair) {
-            const int r = static_cast<int>(gen() % numRows);
+            const int r = everyRow ? element * 37 % numRows : static_cast<int>(gen() % numRows);
             const double a = pair % 7 == 3 ? 0.0 : 0.5 * (pair % 41) - 9.75;
+            element += a != 0 ? 1 : 0;
             model.text += "  R" + std::to_string(r) + "  " + std::to_string(a);
             if (a != 0) {
                 model.rows[r].emplace_back(c, a);
@@ -173,6 +176,19 @@
     }
     model.text += "RHS" + lineEnd + "    RHS  R1  1" + lineEnd + "ENDATA" + lineEnd;
     return model;
+}
+
+// The model read holds what the test kept: every row's and every column's elements, in order.
+void expectReadWhole(LPModel& m, const LargeColumns& model)
+{
+    ASSERT_EQ(m.NumberOfColumns(), static_cast<int>(model.columns.size()));
+    expectAgrees(m, model.rows);
+    for (int j = 0; j < m.NumberOfColumns(); ++j) {
+        std::vector<std::pair<int, double>> column;
+        for (int k = 0; k < m.ColNumberElements(j); ++k)
+            column.emplace_back(m.ColElementrow(j, k), m.ColElementvalue(j, k));
+        ASSERT_EQ(column, model.columns[j]) << "column " << j;
+    }
 }
 
 } // namespace
@@ -189,14 +205,7 @@
         const LargeColumns model = largeColumns(c.lineEnd, c.goBack);
         LPModel m;
         ASSERT_EQ(readText(m, model.text), ReadEnd::Normal);
-        ASSERT_EQ(m.NumberOfColumns(), static_cast<int>(model.columns.size()));
-        expectAgrees(m, model.rows);
-        for (int j = 0; j < m.NumberOfColumns(); ++j) {
-            std::vector<std::pair<int, double>> column;
-            for (int k = 0; k < m.ColNumberElements(j); ++k)
-                column.emplace_back(m.ColElementrow(j, k), m.ColElementvalue(j, k));
-            ASSERT_EQ(column, model.columns[j]) << "column " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(m, model));
     }
 }
 
@@ -421,6 +430,34 @@
     EXPECT_TRUE(watching.beside.empty()) << watching.beside.size() << " looks found a thread beside the reader";
 }
 
+TEST(StoreLayout, LargeColumnsSectionsReadAheadAreReadWhole)
+{
+    // Rows enough for the threads ahead, and some 90000 elements, so that each row has one.
+    const int numRows = 70000;
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const struct {
+        const char* title;
+        const char* lineEnd;
+        bool goBack;
+    } cases[] = {{"LF", "\n", false}, {"CR LF", "\r\n", false}, {"a column gone back to", "\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const LargeColumns model = largeColumns(c.lineEnd, c.goBack, numRows, true);
+        for (const bool othersBusy : {false, true}) {
+            SCOPED_TRACE(othersBusy ? "the others busy" : "all processors");
+            std::optional<OthersBusy> busy;
+            if (othersBusy)
+                busy.emplace(all);
+            LPModel m;
+            const ReadEnd end = readText(m, model.text, nullptr, kReadAheadInTests);
+            busy.reset();
+            ASSERT_EQ(end, ReadEnd::Normal);
+            ASSERT_NO_FATAL_FAILURE(expectReadWhole(m, model));
+        }
+    }
+}
+
 TEST(StoreLayout, ALargeColumnsSectionReadsTheSameOnOneProcessorAndOnSeveral)
 {
     const struct {
